The table that `history` prints is hard to act on. With `--central` no row says which station it came from, and with `--failed` no row says how the transfer failed. A long file name or a peer with slot and round pushes the rest of its row out of line, and a file name containing `%1` scrambles the row. Show the station and the failure class in those two views ("-" when unknown), keep columns aligned, and end a non-empty central table with totals per station. The id stays last; ordinary local tables, `--json` and `--csv` stay as they are.

The table branch of RunHistory builds one format string with eight markers and fills it by chained `arg` calls, first for the header and then for each record. The columns are started, result, operation, peer, file, sha256, bytes/s and id, whichever options are set. A reader who asks for the central database therefore gets the records of every station in one list, with nothing to tell one station from another. A reader who asks for failures sees the word in the result column and no class of failure. JobRecord already carries both facts, in `host` and `failureClass`.

The second weakness is alignment. The width given to `arg` is a minimum: it pads a short text and leaves a long one as it is. Peer is padded to 24 and file to 20, so one longer value moves everything after it in that row only. This is not a rare case, because Peer itself composes the address, the slot and the round into one text.

A concrete value shows it. For address 10.10.10.243, slot 2 and round 1, Peer returns "10.10.10.243 slot 2 round 1", which is 27 characters. Under the present lines the file, sha256, bytes/s and id of that row start three characters to the right of their titles. With widths taken from the content, the peer column becomes 27 wide for the header and every row, and the titles stand over their values again.

The third weakness comes from chaining. Each `arg` call replaces the lowest numbered marker in the string as it stands at that moment, including text that an earlier call put in. Take a file named LOGO%1.BIN. Once the name is in place, the call for the checksum finds `%1` inside the name and puts the 12 figures there. The rate then lands in the sha256 column, the id lands under bytes/s, and a literal `%8` ends the row. Under the new lines the name is only ever a cell to be padded, so it prints as LOGO%1.BIN and every other value stays in its column.

I could patch these separately: a ninth and a tenth marker for the new columns, and the multi-argument form of `arg` against the substitution. Optional columns would then need several format strings, or one assembled by hand with matching conditions in the header call and the row call. The fixed widths would remain a problem as well. What the code lacks is a description of a column that the header and the rows share.

So I introduce a small template, TextTable, whose columns each hold a title, a minimum width, an alignment and a function that gives the cell for a row. Print first makes all the cells, with the titles as the first line, then widens each column to its longest text, and finally writes the lines. A column that is shown only in some views is then a single conditional AddColumn call, and its title cannot drift away from its values. It is a template because the station totals are rows of another type and need the same layout.

I keep the present widths as minimums rather than sizing purely by content. A script or an operator used to today's table then sees exactly the same text whenever the values fit: 19 for the start time, 11 for the result, 9 for the operation, 24 for the peer, 20 for the file, 12 for the checksum and 9 for the rate. The separator stays two spaces, the rate stays right-aligned, and a left-aligned last column is not padded, so no trailing blanks appear after the id.

The station column goes right after the start time and appears only with `--central`. In the local view every row would probably name the same machine, so the column would cost width and say nothing. The failure column follows the result and appears only with `--failed`. I leave the default table without it so that its output does not change. The id remains the last column in every view, which matters to anyone who takes the last field of a line.

For the failure I show `failureClass` and not `cause`. The class is one short name, such as no-answer or port-lost, and fits a column. The cause is the sentence the operator was told, which would make the table very wide, and it does not belong in a view meant to be scanned. A record can lack a class, for example one that still reads "interrupted" because its transfer never ended it. Such a cell shows "-", so an empty gap is not mistaken for a missing column, and a record without a host is treated in the same way.

With the stations mixed in one list, the next question is how each of them is doing, so a central table ends with a blank line and a second table. It gives, for each station, the number of records, how many were ok, failed, cancelled or interrupted, and the start of its latest record. The totals count the records just listed, so the filters apply to them too: with `--failed` the ok count is 0 for every station. When nothing matches, the totals are left out and the header stands alone, as it does today.

TotalsByStation groups by the same text that the station column shows, through a QMap, so the stations come out in name order. Two machines with the same host name fall into one group. The records as CentralStore returns them carry no station id, only the host, so I accept that here. The latest start is compared explicitly instead of relying on the order of the query. A result outside the four known values would still count in the records column.

RunHistory itself changes little. Whether the central database is read becomes a local, `fromCentral`, because both the choice of store and the layout now depend on it. The failure column follows `filter.failedOnly`. The JSON and CSV branches are untouched, since those outputs follow the record's own columns and are what programs should read. The comment above RunHistory has to mention what the table now varies by, and the old comment about negative widths goes away together with the `arg` calls it explains.

One cost is that Print keeps the text of all cells in memory before it writes the first line. The records are already held in a full QList at that point, so this adds a constant factor and does not change how the command scales. Width is counted in QString characters, just as `arg` counts it, so wide scripts line up no better and no worse than before.

Tests should pin down that a local table with short values is identical to today's text, header included. They should check that a 27-character peer moves the header and all rows together, and that a file name containing `%1` prints unchanged with the id still last. For the central view, records from two hosts should give a station column and two lines of totals with the right counts, and an empty result should give only the header. With `--failed`, a record with a class shows it and an interrupted one without a class shows "-".

@@ -15,13 +15,83 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The one live CliJobs: set by its constructor, cleared by its destructor, and handed out by
 // CliRecorder, which returns null when none exists.
 CliJobs* g_jobs = nullptr;
+
+/// The side of its column a cell stands on.
+enum class Align { Left, Right };
+
+/// A table of `Row`s as text: a header line, then one line per row, two spaces between columns.
+/// Each column is as wide as its widest text, so the header and all rows line up.
+template <typename Row> class TextTable {
+public:
+    using CellText = std::function<QString(const Row& row)>;
+
+    /// `minimumWidth` holds even when every text is shorter; 0 leaves the width to the texts.
+    void AddColumn(const QString& title, int minimumWidth, Align align, CellText text) {
+        m_columns.append(Column{title, minimumWidth, align, std::move(text)});
+    }
+
+    void Print(QTextStream& out, const QList<Row>& rows) const {
+        QStringList titles;
+        QList<qsizetype> widths;
+        for (const Column& column : m_columns) {
+            titles.append(column.title);
+            widths.append(column.minimumWidth);
+        }
+        QList<QStringList> lines;
+        lines.append(titles);
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (const Column& column : m_columns)
+                cells.append(column.text(row));
+            lines.append(cells);
+        }
+        for (const QStringList& cells : std::as_const(lines))
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], cells[i].size());
+        for (const QStringList& cells : std::as_const(lines))
+            out << Line(cells, widths) << '\n';
+    }
+
+private:
+    struct Column {
+        QString title;
+        int minimumWidth;
+        Align align;
+        CellText text;
+    };
+
+    // A left-aligned last column is not padded, so no line ends in blanks added here.
+    QString Line(const QStringList& cells, const QList<qsizetype>& widths) const {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += QStringLiteral("  ");
+            if (m_columns[i].align == Align::Right)
+                line += cells[i].rightJustified(widths[i]);
+            else if (i + 1 < cells.size())
+                line += cells[i].leftJustified(widths[i]);
+            else
+                line += cells[i];
+        }
+        return line;
+    }
+
+    QList<Column> m_columns;
+};
 
 /// A bare day means its start (--since) or the start of the next day (--until).
 QDateTime DateOption(const QString& text, bool until, bool* ok) {
@@ -37,6 +107,20 @@
     return t;
 }
 
+QString SecondsText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The host the record was made on; "-" when the record does not name one.
+QString Station(const JobRecord& r) {
+    return r.host.isEmpty() ? QStringLiteral("-") : r.host;
+}
+
+// The failure class; "-" when there is none, as for a transfer that never ended its record.
+QString Failure(const JobRecord& r) {
+    return r.failureClass.isEmpty() ? QStringLiteral("-") : r.failureClass;
+}
+
 // The device name when there is one; otherwise the address, with " slot 2 round 1" appended when
 // the slot is above 0.
 QString Peer(const JobRecord& r) {
@@ -45,6 +129,76 @@
     return r.slot > 0
                ? QStringLiteral("%1 slot %2 round %3").arg(r.address).arg(r.slot).arg(r.round)
                : r.address;
+}
+
+/// The table of `history`: the station only in the central view, the failure class only when
+/// failures are asked for. The id always comes last, and only the first 12 hex figures of the
+/// sha256 are shown.
+TextTable<JobRecord> RecordTable(bool central, bool failedOnly) {
+    TextTable<JobRecord> table;
+    table.AddColumn(QStringLiteral("started (UTC)"), 19, Align::Left,
+                    [](const JobRecord& r) { return SecondsText(r.started); });
+    if (central)
+        table.AddColumn(QStringLiteral("station"), 0, Align::Left, Station);
+    table.AddColumn(QStringLiteral("result"), 11, Align::Left, &JobRecord::result);
+    if (failedOnly)
+        table.AddColumn(QStringLiteral("failure"), 0, Align::Left, Failure);
+    table.AddColumn(QStringLiteral("operation"), 9, Align::Left, &JobRecord::operation);
+    table.AddColumn(QStringLiteral("peer"), 24, Align::Left, Peer);
+    table.AddColumn(QStringLiteral("file"), 20, Align::Left, &JobRecord::fileName);
+    table.AddColumn(QStringLiteral("sha256"), 12, Align::Left,
+                    [](const JobRecord& r) { return r.sha256.left(12); });
+    table.AddColumn(QStringLiteral("bytes/s"), 9, Align::Right, [](const JobRecord& r) {
+        return QString::number(qRound64(r.bytesPerSecond));
+    });
+    table.AddColumn(QStringLiteral("id"), 0, Align::Left, &JobRecord::id);
+    return table;
+}
+
+/// What one station contributed to the records listed.
+struct StationTotals {
+    QString station;
+    int records = 0, ok = 0, failed = 0, cancelled = 0, interrupted = 0;
+    QDateTime latest; ///< start of its latest record
+};
+
+/// The totals of `records` for each station, in the order of the stations' names.
+QList<StationTotals> TotalsByStation(const QList<JobRecord>& records) {
+    QMap<QString, StationTotals> stations;
+    for (const JobRecord& r : records) {
+        StationTotals& totals = stations[Station(r)];
+        totals.station = Station(r);
+        ++totals.records;
+        if (r.result == JobResults::Ok)
+            ++totals.ok;
+        else if (r.result == JobResults::Failed)
+            ++totals.failed;
+        else if (r.result == JobResults::Cancelled)
+            ++totals.cancelled;
+        else if (r.result == JobResults::Interrupted)
+            ++totals.interrupted;
+        if (!totals.latest.isValid() || r.started > totals.latest)
+            totals.latest = r.started;
+    }
+    return stations.values();
+}
+
+TextTable<StationTotals> StationTable() {
+    const auto count = [](int StationTotals::*field) {
+        return [field](const StationTotals& t) { return QString::number(t.*field); };
+    };
+    TextTable<StationTotals> table;
+    table.AddColumn(QStringLiteral("station"), 0, Align::Left, &StationTotals::station);
+    table.AddColumn(QStringLiteral("records"), 0, Align::Right, count(&StationTotals::records));
+    table.AddColumn(QStringLiteral("ok"), 0, Align::Right, count(&StationTotals::ok));
+    table.AddColumn(QStringLiteral("failed"), 0, Align::Right, count(&StationTotals::failed));
+    table.AddColumn(QStringLiteral("cancelled"), 0, Align::Right,
+                    count(&StationTotals::cancelled));
+    table.AddColumn(QStringLiteral("interrupted"), 0, Align::Right,
+                    count(&StationTotals::interrupted));
+    table.AddColumn(QStringLiteral("latest (UTC)"), 0, Align::Left,
+                    [](const StationTotals& t) { return SecondsText(t.latest); });
+    return table;
 }
 
 } // namespace
@@ -150,7 +304,9 @@
 
 // --init-central prepares the central database and returns before any filter is read. Otherwise
 // the filters are parsed, bad input ends in Refused, one store is queried (central with --central,
-// else the local one) and the records are printed as JSON lines, CSV or a table.
+// else the local one) and the records are printed as JSON lines, CSV or a table. The table names
+// the station with --central, where totals per station follow it, and the failure class with
+// --failed.
 int RunHistory(const QCommandLineParser& parser, const JobOptions& options, CliJobs& jobs,
                Console& console) {
     if (parser.isSet(options.initCentral)) {
@@ -186,8 +342,9 @@
     filter.file = parser.value(options.file);
     filter.peer = parser.value(options.peer);
 
+    const bool fromCentral = parser.isSet(options.central);
     QList<JobRecord> records;
-    if (parser.isSet(options.central)) {
+    if (fromCentral) {
         if (jobs.CentralUrl().isEmpty())
             return console.Fail(ExitStatus::Refused,
                                 QStringLiteral("--central needs --job-store URL or [JobStore] "
@@ -214,28 +371,12 @@
         for (const JobRecord& r : records)
             Console::Out() << JobCsvLine(r) << '\n';
     } else {
-        // A negative width in arg pads to the left-aligned width and a positive one right-aligns,
-        // so the header and the rows line up; the id comes last, unpadded, and only the first 12
-        // hex figures of the sha256 are shown.
-        const QString row = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n");
-        Console::Out() << row.arg(QStringLiteral("started (UTC)"), -19)
-                              .arg(QStringLiteral("result"), -11)
-                              .arg(QStringLiteral("operation"), -9)
-                              .arg(QStringLiteral("peer"), -24)
-                              .arg(QStringLiteral("file"), -20)
-                              .arg(QStringLiteral("sha256"), -12)
-                              .arg(QStringLiteral("bytes/s"), 9)
-                              .arg(QStringLiteral("id"));
-        for (const JobRecord& r : records)
-            Console::Out() << row.arg(r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                      -19)
-                                  .arg(r.result, -11)
-                                  .arg(r.operation, -9)
-                                  .arg(Peer(r), -24)
-                                  .arg(r.fileName, -20)
-                                  .arg(r.sha256.left(12), -12)
-                                  .arg(QString::number(qRound64(r.bytesPerSecond)), 9)
-                                  .arg(r.id);
+        RecordTable(fromCentral, filter.failedOnly).Print(Console::Out(), records);
+        // The central view mixes the stations, so it ends with how each of them did.
+        if (fromCentral && !records.isEmpty()) {
+            Console::Out() << '\n';
+            StationTable().Print(Console::Out(), TotalsByStation(records));
+        }
     }
     Console::Out().flush();
     return 0;
